The view3d scene tests repeat the same mechanics by hand. Frame axes are worked out with raw `direction` calls in several tests, camera and zoom limits are reached through hand-written loops, and one direction is compared component by component. The camera-turn test also follows light, ground and building separately, so after turning back it checks only the light, and after `Reset` only the ground.

Please remove this repetition so that each test states what it expects. Keep the existing checks and tolerances, and have the camera-turn test compare all three parts each time the turn is undone.

These tests mostly ask simple questions, such as where a frame's z axis points, how many times a command is accepted, or whether the model comes back to where it started. The trouble is that each test also spells out how the answer is obtained. The expectation then sits behind a chain like `v.scene.LightFrame.world().direction({0, 0, 1})`, and the reader has to decode that vector as "the z axis" every time.

The axis reading is the most common repetition. `OrientationPointsTheZAxis` reads z three times, y twice and x once, always by passing a unit vector to `f.world().direction`. The camera limit test, the camera-turn test and the three-degree light test read z in the same way for `CameraFrame` and `LightFrame`. I want one helper that takes a `Frame` and returns its three axes in scene coordinates, so a test can say `sceneAxes(f).z`.

I prefer a small struct with `x`, `y` and `z` to a helper that only knows the z axis. The orientation test needs all three axes, and with a z-only helper it would mix two notations in one body. The struct costs two extra `direction` calls when only one axis is wanted, which does not matter in a test. The values are the same, because each member is the same call on the same `world()` matrix.

The limit test has a different kind of repetition. It counts accepted `CameraUp` and `CameraDown` calls with two counters and two loops, and then runs `ZoomIn` and `ZoomOut` to their ends with two loops whose bodies are empty. All four commands are `bool` members of `SunView` without parameters that return false when refused at a limit. One function taking a pointer to member therefore covers them, and it returns the number of accepted calls.

A lambda parameter would also work, but each call would then need `[&] { return v.CameraUp(); }`, which puts back much of the noise. With the member pointer the line reads `EXPECT_EQ(runToLimit(v, &SunView::CameraUp), 18)`. The numbers stay as they are: 18 accepted calls up to a height of 100, then 20 accepted calls down to a height of 1. The zoom calls ignore the count, as the present loops do, and the field checks of 0.1 and 2.0 still follow them.

A loop of this kind does not end if a command never refuses. That is equally true of the present loops, so the helper makes nothing worse. I leave out an iteration cap, because it would introduce a limit of the test's own that says nothing about the view.

The camera-turn test is where the repetition hides a real weakness. It stores `light0`, `ground0` and `build0`, turns right twice and compares all three with a rotation of 0.2 about y. After two turns left it compares only the light with its start value, and after the final right turn and `Reset` it compares only the ground. The test is called `CameraTurnsModelLightAndGroundTogether`, yet two of its three comparisons look at a single part.

A concrete case shows the gap. Suppose `CameraLeft` turned the light back but left the ground turned by 0.2. The sampled ground point is `{10, 0, 0}` in the ground's own space, so it is probably 10 units from the turning axis and would end up about 2 units from its start. The present lines accept that, because they look only at the light after the left turns. When all three parts are compared, the ground comparison fails by far more than any rounding error.

So I gather the three samples into a `ModelPose`, read by one function and compared by another. The sampled values stay the same: the light's z axis, the ground point `{10, 0, 0}` and the building point `{1, 0, 2}`. The rotated expectation needs its own function, because the light is a direction and must go through `r.direction`, while the other two are points and go through `r.point`. For a pure rotation the two calls agree, but keeping them apart states the meaning correctly.

The wider comparison should hold with the program as it stands. `LightFrame`, `GroundFrame` and `BuildingFrame` all have `ModelFrame` as their parent, and the first comparison already requires the three to turn together. `Reset` is documented to undo the camera and model turns, set the index to 0 and take one step. With the single sample `{135, 40, 9.5}` that step lights the scene from the same sun again, so the light should match its start as well. The building's own orientation is not touched anywhere in this test.

Comparing three vectors through one function raises the question of which part failed. I wrap each comparison in its own scope with `SCOPED_TRACE`, so a failure names the light, the ground or the building. The scopes matter, because three traces in a single scope would pile up, and a failure in the building would also carry the other two labels.

The rotation test needs something smaller. It keeps asking where `child.world().point({0, 0, 1})` lands, and only that test asks it, so a local lambda is enough. It has to evaluate the transform anew on every call, since the test changes `child` and later `root` between checks. The expected results stay `{1, 0, 5}`, `{0, 0, 4}`, `{0, 0, 1}` and `{1, 0, 0}`, and the comments beside them keep their meaning.

The sun direction test compares the eastern sun by hand in three `EXPECT_NEAR` lines. For azimuth 90 and altitude 45 the expected vector is -1, about -0.7071 and 0, each within 1e-12. `expectNear` makes the same three comparisons and accepts a tolerance, so one call can replace them. I have to pass 1e-12 explicitly, because the helper's default is probably looser and relying on it would weaken the check without anyone noticing.

I keep the helpers in the anonymous namespace beside `buildingPoint`, and I reuse that function for the building sample. A fixture class would be the other obvious home, but `TEST_F` takes the fixture's name as the suite name, and `SunView` is already the class under test. The suites would need new names for little gain, while free functions leave every test name alone. No new check needs a new expected number: the additional comparisons use the pose that the test itself records at the start.

@@ -26,6 +26,54 @@
 
 // The world position of a point of the building mesh.
 Vec3 buildingPoint(const SunView& v, Vec3 p) { return v.scene.BuildingFrame.world().point(p); }
+
+// The directions of a frame's own axes in the scene.
+struct SceneAxes {
+  Vec3 x, y, z;
+};
+
+SceneAxes sceneAxes(const Frame& f) {
+  const Mat4 w = f.world();
+  return {w.direction({1, 0, 0}), w.direction({0, 1, 0}), w.direction({0, 0, 1})};
+}
+
+// How the parts of the model lie in the scene: the direction the light shines in, one point
+// of the ground and one of the building.
+struct ModelPose {
+  Vec3 light, ground, building;
+};
+
+ModelPose modelPose(const SunView& v) {
+  return {sceneAxes(v.scene.LightFrame).z, v.scene.GroundFrame.world().point({10, 0, 0}),
+          buildingPoint(v, {1, 0, 2})};
+}
+
+// The same pose with every part turned by r.
+ModelPose turnedBy(const ModelPose& p, const Mat4& r) {
+  return {r.direction(p.light), r.point(p.ground), r.point(p.building)};
+}
+
+void expectSamePose(const ModelPose& a, const ModelPose& b) {
+  {
+    SCOPED_TRACE("light");
+    expectNear(a.light, b.light);
+  }
+  {
+    SCOPED_TRACE("ground");
+    expectNear(a.ground, b.ground);
+  }
+  {
+    SCOPED_TRACE("building");
+    expectNear(a.building, b.building);
+  }
+}
+
+// Repeats a command until the view refuses it; returns how often it was accepted.
+int runToLimit(SunView& v, bool (SunView::*command)()) {
+  int accepted = 0;
+  while ((v.*command)()) ++accepted;
+  return accepted;
+}
 
 }  // namespace
 
@@ -34,10 +82,7 @@
   const double c = 1 / std::tan(30 * kPi / 180);
   expectNear(SunDirection(180, 30), {-std::sin(kPi) * c, -0.5, c});
   // Sun in the east: light travels west (-x).
-  const Vec3 east = SunDirection(90, 45);
-  EXPECT_NEAR(east.x, -1.0, 1e-12);
-  EXPECT_NEAR(east.y, -std::sin(kPi / 4), 1e-12);
-  EXPECT_NEAR(east.z, 0.0, 1e-12);
+  expectNear(SunDirection(90, 45), {-1, -std::sin(kPi / 4), 0}, 1e-12);
   // The vertical part is -sin h, so the vector is longer than one at low suns.
   EXPECT_GT(Length(SunDirection(200, 10)), 1.0);
 }
@@ -54,19 +99,21 @@
   Frame root;
   Frame child(&root);
   child.SetPosition(0, 0, 5);
+  // Where the child's own point (0, 0, 1) lies in the scene at the moment.
+  const auto tip = [&] { return child.world().point({0, 0, 1}); };
   // Before: the turn acts on the frame's own points, its position stays.
   child.AddRotation(Combine::Before, {0, 1, 0}, kPi / 2);
-  expectNear(child.world().point({0, 0, 1}), {1, 0, 5});
+  expectNear(tip(), {1, 0, 5});
   expectNear(child.position(), {0, 0, 5});
   // Two quarter turns before make a half turn.
   child.AddRotation(Combine::Before, {0, 1, 0}, kPi / 2);
-  expectNear(child.world().point({0, 0, 1}), {0, 0, 4});
+  expectNear(tip(), {0, 0, 4});
   // Replace drops everything, position included.
   child.AddRotation(Combine::Replace, {0, 1, 0}, 0);
-  expectNear(child.world().point({0, 0, 1}), {0, 0, 1});
+  expectNear(tip(), {0, 0, 1});
   // A parent's turn carries its children.
   root.AddRotation(Combine::Before, {0, 1, 0}, kPi / 2);
-  expectNear(child.world().point({0, 0, 1}), {1, 0, 0});
+  expectNear(tip(), {1, 0, 0});
   // A zero axis is no rotation.
   child.AddRotation(Combine::Replace, {0, 0, 0}, 1.0);
   expectNear(child.transform().point({1, 2, 3}), {1, 2, 3});
@@ -76,17 +123,17 @@
   Frame f;
   f.SetPosition(0, 10, -30);
   f.SetOrientation({0, -10, 30}, {0, 1, 0});
-  const Vec3 z = f.world().direction({0, 0, 1});
-  expectNear(z, Normalised({0, -10, 30}));
+  const Vec3 toOrigin = Normalised({0, -10, 30});
+  expectNear(sceneAxes(f).z, toOrigin);
   // y stays as upright as it can, x is right-handed in screen terms (to the right).
-  EXPECT_GT(f.world().direction({0, 1, 0}).y, 0.9);
-  expectNear(f.world().direction({1, 0, 0}), {1, 0, 0});
+  EXPECT_GT(sceneAxes(f).y.y, 0.9);
+  expectNear(sceneAxes(f).x, {1, 0, 0});
   // A zero direction keeps the orientation; straight down with up (0, 1, 0) stays sound.
   f.SetOrientation({0, 0, 0}, {0, 1, 0});
-  expectNear(f.world().direction({0, 0, 1}), Normalised({0, -10, 30}));
+  expectNear(sceneAxes(f).z, toOrigin);
   f.SetOrientation({0, -1, 0}, {0, 1, 0});
-  expectNear(f.world().direction({0, 0, 1}), {0, -1, 0});
-  EXPECT_NEAR(Length(f.world().direction({0, 1, 0})), 1.0, 1e-12);
+  expectNear(sceneAxes(f).z, {0, -1, 0});
+  EXPECT_NEAR(Length(sceneAxes(f).y), 1.0, 1e-12);
 }
 
 TEST(Frames, ShadowProjectionFlattensAlongTheLight) {
@@ -163,22 +210,16 @@
 TEST(SunView, CameraHeightAndZoomStopAtTheirLimits) {
   SunView v;
   build(v);
-  int ups = 0;
-  while (v.CameraUp()) ++ups;
-  EXPECT_EQ(ups, 18);
+  EXPECT_EQ(runToLimit(v, &SunView::CameraUp), 18);
   EXPECT_EQ(v.CameraPosition.y, 100);
-  int downs = 0;
-  while (v.CameraDown()) ++downs;
+  EXPECT_EQ(runToLimit(v, &SunView::CameraDown), 20);
   EXPECT_EQ(v.CameraPosition.y, 1);
-  EXPECT_EQ(downs, 20);
   // The camera keeps looking at the origin.
-  expectNear(v.scene.CameraFrame.world().direction({0, 0, 1}), Normalised({0, -1, 30}));
-  while (v.ZoomIn()) {
-  }
+  expectNear(sceneAxes(v.scene.CameraFrame).z, Normalised({0, -1, 30}));
+  runToLimit(v, &SunView::ZoomIn);
   EXPECT_DOUBLE_EQ(v.ViewField, 0.1);
   EXPECT_DOUBLE_EQ(v.scene.View.field, 0.1);
-  while (v.ZoomOut()) {
-  }
+  runToLimit(v, &SunView::ZoomOut);
   EXPECT_DOUBLE_EQ(v.ViewField, 2.0);
   v.ZoomIn();
   EXPECT_DOUBLE_EQ(v.ViewField, 1.8);
@@ -207,22 +248,18 @@
   build(v);
   v.samples = {{135, 40, 9.5}};
   v.Step();
-  const Vec3 light0 = v.scene.LightFrame.world().direction({0, 0, 1});
-  const Vec3 ground0 = v.scene.GroundFrame.world().point({10, 0, 0});
-  const Vec3 build0 = buildingPoint(v, {1, 0, 2});
+  const ModelPose start = modelPose(v);
   v.CameraRight();
   v.CameraRight();
-  const Mat4 r = Mat4::Rotation({0, 1, 0}, 0.2);
-  expectNear(v.scene.LightFrame.world().direction({0, 0, 1}), r.direction(light0));
-  expectNear(v.scene.GroundFrame.world().point({10, 0, 0}), r.point(ground0));
-  expectNear(buildingPoint(v, {1, 0, 2}), r.point(build0));
+  expectSamePose(modelPose(v), turnedBy(start, Mat4::Rotation({0, 1, 0}, 0.2)));
+  // As many turns back restore every part.
   v.CameraLeft();
   v.CameraLeft();
-  expectNear(v.scene.LightFrame.world().direction({0, 0, 1}), light0);
+  expectSamePose(modelPose(v), start);
   // Reset undoes the turn.
   v.CameraRight();
   v.Reset();
-  expectNear(v.scene.GroundFrame.world().point({10, 0, 0}), ground0);
+  expectSamePose(modelPose(v), start);
 }
 
 TEST(SunView, StepLightsAtThreeDegreesButLabelsTheTrueAltitude) {
@@ -235,7 +272,7 @@
   EXPECT_EQ(v.Labels.Altitude, "-0:45:00");
   EXPECT_EQ(v.Labels.Azimuth, "80:30:00");
   EXPECT_EQ(v.Labels.Time, "06 : 03");
-  expectNear(v.scene.LightFrame.world().direction({0, 0, 1}), Normalised(SunDirection(80.5, 3)));
+  expectNear(sceneAxes(v.scene.LightFrame).z, Normalised(SunDirection(80.5, 3)));
   ASSERT_TRUE(v.Step());
   EXPECT_EQ(v.Labels.Altitude, "1:00:00");
   ASSERT_TRUE(v.Step());
